The keyboard suite walks each screen with Tab, but only until the first control has the focus again. A control that Tab skips, or visits out of turn, goes unnoticed, and Shift+Tab is not tried right round a screen. A student without a mouse depends on that order. The suite should hold every screen to its design's focus order in both directions, including the walk that tries Enter and Esc, and the step on from a result reached by key. It should also check that a number typed after tabbing into a calculator's input replaces the old one.

The walk in enterInABoxAndEscapeAnywhereDoNothing is the one place here that goes round a whole screen. It remembers whichever control has the focus at the start, presses Tab after trying the keys, and stops when that control has the focus again. The only thing it demands of the route is that it closes in no more than 32 steps.

That is weaker than its comment claims. The comment says the keys are tried on every control, but the loop tries them only on the controls that Tab happens to reach. If the tab chain loses a button, the loop is one step shorter and still passes. Both the order and the completeness of the walk go unchecked, although this suite exists for people who work with the keyboard alone.

The expected order need not be invented. Each ControlDesign row has a focus member, documented as the 1-based place in the focus order, with 0 for a control that takes no focus. The row's name is the widget's objectName, which is what focused() returns. So the expected route can be derived from the same constant data that the screens are built from, and compared as plain strings.

I therefore want one helper in the anonymous namespace, focusOrder, which collects the rows with a focus above 0, sorts them by that number and returns their names. The alternative is to write out the names for each screen in the test. That would repeat the design by hand and need changing whenever a screen gains a control, so deriving the list is better. It also stays independent of the widgets: asking Qt for its own focus chain would only compare the chain with itself.

Take a made-up screen whose order is A, B, C, D, with a chain that wrongly goes from B to D. Under the present loop, first is A, the walk visits A, B and D, returns to A after three steps, and passes. Under the new loop, the third comparison expects C, finds D and fails, naming both. If B and C are swapped, the present loop again passes after four steps, while the new one fails at the second control.

A separate test for the order is worth having besides the stricter loop, because the loop also presses Return, Enter and Esc, and a failure there could come from those keys. The new test, tabVisitsTheControlsInTheDesignsOrder, presses nothing but the navigation key. It collects all the names into visited and compares the whole list, then checks that one more step has led back to the start. It runs on all the screens, the main menu included, once forwards and once backwards.

Backwards matters in its own right. A student who overshoots a box goes back with Shift+Tab, and the wrap from the first control to the last is a path that forward Tab never takes. Reversing the expected list and starting from its first entry lets the same body serve both directions. Qt delivers Shift+Tab as Key_Backtab, so sending that key through press is enough.

The starting point needs a decision. The present loop begins wherever the window puts the focus when it becomes active. Which control that is probably rests with Qt and the runtime, and the design data does not state it outright. I prefer to set the focus on the first control in the order myself, through a small member function, focusOn, and to make no claim about where a window opens. Since the walk is a full circle, no control is lost by starting there.

If focusOn does not find the named widget, it leaves the focus alone, and the comparison that follows reports the mismatch. That is reason enough not to add a check inside it, where a failing QVERIFY would return only from the helper and not from the test. An empty order would make first() invalid, so the two walks that call it verify first that the list is not empty.

The next point is the step after a result. The measurement test checks that a key press moves the focus to the result box and that no text is selected there, and it stops at that. The focus got there by a call from the program and not by Tab, so it is worth checking that Tab then goes on to the control after the result box in the design's order. The index is taken modulo the list size, in case a result box comes last. This belongs in the key branch only, because a pointer click leaves the focus on the button.

The last gap is what happens to a number already in a box. Runtime::focus is described as giving the focus as Tab would, but without selecting a box's text, so Tab itself is meant to select it. That is what lets a student tab back to an input and type the next number straight over the old one. It is also standard QLineEdit behaviour for focus that arrives by Tab.

A new test puts "12" into each input of each calculator, starts from the control before it, presses Tab and types "7". With the text selected, selectedText() is "12" and the box then holds "7". Without the selection, the cursor would stand at the end after setText and the box would hold "127", which a student could easily measure without noticing. The result box is left out, since nobody types numbers into it. The control before the first one is the last one, so the index wraps there as well.

No existing check is given up. The 32-step limit goes, but the new loop runs exactly once per name and then requires the focus to be on the first name again, which is stricter than returning within some number of steps. The checks inside the loop on the open screens and the window stay as they are, and so do the comparisons of the box texts after it.

What remains is small. The sort and the reversal need the algorithm header, and the list of rows needs vector. The comment at the top of the file lists what the suite covers, so it should mention the focus order and the replaced number too. One assumption I cannot settle from the test itself is that no widget outside the design takes the focus on any screen. The design header describes itself as holding every control of a screen, so that is probably true, and a stray focusable widget would be a fault worth failing on.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The screens driven from the keyboard alone, keys sent to whatever has the focus: Space, Return
-// and Enter press the focused button, a measurement so pressed takes the focus to its result, and
-// Enter in a box or Esc anywhere does nothing at all.
+// The screens driven from the keyboard alone, keys sent to whatever has the focus: Tab and
+// Shift+Tab visit the controls in the design's order, a number typed after Tab replaces the one in
+// the box, Space, Return and Enter press the focused button, a measurement so pressed takes the
+// focus to its result, and Enter in a box or Esc anywhere does nothing at all.
 #include "design.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace filonas;
 using namespace filonas::testing;
@@ -39,6 +42,21 @@
     return nullptr;
 }
 
+// The names of the screen's controls that take the focus, in the design's focus order.
+QStringList focusOrder(ScreenId screen)
+{
+    std::vector<const ControlDesign*> rows;
+    for (const ControlDesign& row : design(screen).controls)
+        if (row.focus > 0)
+            rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(),
+        [](const ControlDesign* a, const ControlDesign* b) { return a->focus < b->focus; });
+    QStringList names;
+    for (const ControlDesign* row : rows)
+        names << qname(row->name);
+    return names;
+}
+
 } // namespace
 
 class KeyboardTest : public ProgramSuite {
@@ -55,6 +73,13 @@
         if (!QTest::qWaitForWindowActive(window))
             return nullptr;
         return window;
+    }
+
+    // Puts the focus on a control of the active window, as Tab would.
+    void focusOn(QWidget* window, const QString& name)
+    {
+        if (auto* control = window->findChild<QWidget*>(name))
+            control->setFocus(Qt::TabFocusReason);
     }
 
     QString focused() const
@@ -133,7 +158,76 @@
                 QVERIFY(!result->text().isEmpty());
                 QCOMPARE(resultWhenFocused, result->text());
                 QVERIFY(!result->hasSelectedText());
+                // Tab goes on from the result, not from the button that was pressed.
+                const QStringList order = focusOrder(screen);
+                const qsizetype place = order.indexOf(qname(layout.resultBox));
+                QVERIFY(place >= 0);
+                press(Qt::Key_Tab);
+                QCOMPARE(focused(), order.at((place + 1) % order.size()));
             }
+        }
+    }
+
+    // Once round each screen, with Tab and with Shift+Tab: no control skipped or out of turn.
+    void tabVisitsTheControlsInTheDesignsOrder_data()
+    {
+        QTest::addColumn<ScreenId>("screen");
+        QTest::addColumn<Qt::Key>("key");
+        for (int i = 0; i < kScreenCount; ++i) {
+            QTest::addRow("%s forwards", design(ScreenId(i)).name.data()) << ScreenId(i) << Qt::Key_Tab;
+            QTest::addRow("%s backwards", design(ScreenId(i)).name.data()) << ScreenId(i) << Qt::Key_Backtab;
+        }
+    }
+    void tabVisitsTheControlsInTheDesignsOrder()
+    {
+        QFETCH(ScreenId, screen);
+        QFETCH(Qt::Key, key);
+        openAlone(screen);
+        QWidget* window = activate(screen);
+        QVERIFY(window);
+        QStringList order = focusOrder(screen);
+        QVERIFY(!order.isEmpty());
+        if (key == Qt::Key_Backtab)
+            std::reverse(order.begin(), order.end());
+        focusOn(window, order.first());
+        QStringList visited;
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            visited << focused();
+            press(key);
+        }
+        QCOMPARE(visited, order);
+        QCOMPARE(focused(), order.first());
+    }
+
+    // Tab into a box selects what it holds, so that the next number typed takes its place.
+    void aNumberTypedAfterTabReplacesTheOldOne_data()
+    {
+        QTest::addColumn<ScreenId>("screen");
+        for (int i = 0; i < kScreenCount; ++i)
+            if (!design(ScreenId(i)).resultBox.empty())
+                QTest::newRow(design(ScreenId(i)).name.data()) << ScreenId(i);
+    }
+    void aNumberTypedAfterTabReplacesTheOldOne()
+    {
+        QFETCH(ScreenId, screen);
+        openAlone(screen);
+        QWidget* window = activate(screen);
+        QVERIFY(window);
+        const ScreenDesign& layout = design(screen);
+        const QStringList order = focusOrder(screen);
+        for (const ControlDesign& row : layout.controls) {
+            if (row.kind != ControlKind::TextBox || row.name == layout.resultBox)
+                continue;
+            const qsizetype place = order.indexOf(qname(row.name));
+            QVERIFY(place >= 0);
+            QLineEdit* input = box(*runtime, screen, row.name.data());
+            input->setText(QStringLiteral("12"));
+            focusOn(window, order.at((place + order.size() - 1) % order.size()));
+            press(Qt::Key_Tab);
+            QCOMPARE(focused(), qname(row.name));
+            QCOMPARE(input->selectedText(), QStringLiteral("12"));
+            QTest::keyClicks(input, QStringLiteral("7"));
+            QCOMPARE(input->text(), QStringLiteral("7"));
         }
     }
 
@@ -183,9 +277,11 @@
             each->setText(QStringLiteral("12"));
 
         // Round the whole focus order once, trying the keys on every control.
-        const QString first = focused();
-        for (int step = 0; step == 0 || focused() != first; ++step) {
-            QVERIFY2(step < 32, "Tab never came back to the first control");
+        const QStringList order = focusOrder(screen);
+        QVERIFY(!order.isEmpty());
+        focusOn(window, order.first());
+        for (const QString& name : order) {
+            QCOMPARE(focused(), name);
             if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
                 press(Qt::Key_Return);
                 press(Qt::Key_Enter);
@@ -196,6 +292,7 @@
             QCOMPARE(runtime->window(screen), window);
             press(Qt::Key_Tab);
         }
+        QCOMPARE(focused(), order.first());
 
         for (QLineEdit* each : boxes)
             QCOMPARE(each->text(), QStringLiteral("12"));
